A second start fails to hand over its command line and pictures if it comes while the first instance holds the lock but has not opened its local server yet. The connection fails at once and handOffToRunningInstance returns false, although the caller allowed it timeoutMs. Someone who opens two pictures in quick succession can therefore lose the second one. While the lock file exists, a start that finds no server, or is refused by a leftover socket file, should keep trying to connect for about timeoutMs. Without a lock file, it should still fail promptly.

The first instance takes the lock before it calls InstanceServer::listen, as the comment at the top says. Between these two steps there is a period in which an editor officially runs but nobody answers on the socket. The server is opened once the main window is ready, so this period covers most of the program's startup. It is long enough to hit when two starts follow each other closely.

A second start in that period calls handOffToRunningInstance. The present code calls connectToServer once and then waitForConnected(timeoutMs). That looks like a wait of up to timeoutMs, but it only waits for a connection attempt that is still in progress. When no socket of that name exists, the attempt has already failed, the socket is back in its unconnected state, and waitForConnected returns false immediately.

With the default timeoutMs of 1500, suppose the first instance begins to listen 400 ms after the second start tries to connect. Under the present lines the function returns false almost at once, and nearly all of the 1500 ms is unused. With repeated attempts at a pause of 50 ms, the first tries fail, and one made shortly after the 400 ms mark connects. The message is then sent as usual.

There is a second way to fail in the same period. After a crash, the old socket file can still lie in the folder, and listen removes it only when the new first instance gets that far. Until then, a connection to that file is refused rather than reported as not found. Both ServerNotFoundError and ConnectionRefusedError can therefore mean that the server is not open yet, and I treat them alike. Any other error, for instance a denied access, does not go away because the window finishes loading, so it still ends the attempt.

Not every missing server is a starting one, though. The first instance may have ended between the lock check and the connection, and then waiting has no use. QLockFile removes its file when the lock is released, so I check after each failed attempt whether the file at singleInstanceLockPath still exists. If it does not, the function returns false straight away. For a call with no server and no lock file, the result is false after one attempt, as it is now.

The lock file is only a hint here, because a crashed process leaves its file behind. In that case the second start keeps trying until timeoutMs has passed and then returns false. I accept this delay, since the function cannot cheaply tell a crashed owner from a slow one, and the result is the same as today. Trying to take the lock from inside this function would settle the question, but it would mix the choice of the first instance into the sending of a message. That choice belongs to InstanceLock and its caller.

I considered opening the server earlier, right after the lock is taken. This would shorten the period, but listen is called from the editor once its window is ready, and a hand-off received before that would have no window to go to. It would also need changes outside this code. Waiting on the sending side leaves the order of startup alone and needs no change to the message or to the names.

The time limit needs some care. One QDeadlineTimer covers all connection attempts together, and each waitForConnected gets only the remaining time, so the retries cannot add up to many times timeoutMs. The deadline is checked before the pause, which means that the connecting step can exceed timeoutMs by about one pause, with a final attempt at its end. A negative timeoutMs gives a deadline that never expires, in line with Qt's own wait functions, so such a call goes on for as long as the lock file exists and the error is one of the two.

I keep separate limits for writing and for the receipt instead of putting all three steps under the same deadline. A connection made late in startup would otherwise leave almost nothing for the receipt. If connecting took 1400 ms of 1500, the first instance would have 100 ms to handle the pictures, and the second start could report a failure for work that was in fact done. The worst case therefore remains about three times timeoutMs, and the comment on the function should still say so.

The retries use the same QLocalSocket, so I call abort on it before the next connectToServer. This clears whatever the failed attempt left in the object. The pause is a plain QThread::msleep, which is fine because the function already blocks its thread in the wait calls. At 50 ms, a full 1500 ms holds about thirty attempts, which is cheap, and the added delay after the server opens is too short to notice.

The name and the lock path are each computed once before the loop, because neither changes during the call. An empty server name still leads to false without any connection attempt. The rest of the exchange, from writing the encoded hand-off to comparing the receipt byte, stays as it is. The comments at the top and in listen should mention the waiting start, since they describe the order that makes it necessary.

A test should hold an InstanceLock, call handOffToRunningInstance from a second thread or process, and open an InstanceServer a few hundred milliseconds later. The call should return true and the signal should carry the same command line and pictures. A variant should put a dead socket file in the folder first, to cover the refused connection. Two more cases should pin down the failures: with the lock held and no server, the result is false after about the given time, and with no lock file, it is false without that wait.

@@ -5,19 +5,22 @@
  * local socket. The folder, lock and socket names all come from singleInstanceBaseName, so each
  * user gets names of their own. The message is two length-prefixed parts, built by encodeHandOff
  * and parsed again on every readyRead by decodeHandOff. The first instance takes the lock with
- * tryAcquire before it calls InstanceServer::listen, and it answers each whole message with one
- * receipt byte.
+ * tryAcquire before it calls InstanceServer::listen. A start that falls between the two finds the
+ * lock held but no server yet, so handOffToRunningInstance keeps trying to connect until its time is
+ * up. The first instance answers each whole message with one receipt byte.
  */
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -42,6 +45,9 @@
 constexpr char kReceipt = '1';
 // A part of a hand-off longer than this is no command line; refuse it rather than buffer it.
 constexpr quint32 kMaxCommandLineBytes = 1 << 20;
+// The pause between two attempts to connect to a first instance that does not listen yet. Short
+// enough that nobody notices it once the server is open.
+constexpr unsigned long kConnectRetryMs = 50;
 
 #ifdef Q_OS_UNIX
 // A folder of the user's own that nobody else may write in.
@@ -217,14 +223,50 @@
     return reading;
 }
 
-// Each of the three waits has the full timeoutMs of its own, so a slow exchange can take up to
-// about three times that. Any step that times out gives false.
+namespace {
+
+// Whether a failed attempt to connect can mean that the first instance is still starting. Either
+// there is no socket of that name yet, or a crashed run left its socket file, which refuses every
+// connection until InstanceServer::listen replaces it. Other errors do not pass with time.
+bool serverMayOpenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance and waits for its server to open if need be. waitForConnected
+// alone does not do that: it returns at once when there is no server to connect to.
+bool connectToRunningInstance(QLocalSocket& socket, int timeoutMs) {
+    const QString serverName = singleInstanceServerName();
+    if (serverName.isEmpty())
+        return false;
+    const QString lockPath = singleInstanceLockPath();
+    // One deadline for all attempts together. It is checked before the pause, so the last attempt
+    // may come up to one pause late.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!serverMayOpenLater(socket.error()) || deadline.hasExpired())
+            return false;
+        // An instance that ends takes its lock file with it, and then no server will open. The file
+        // of a crashed one stays, which costs the rest of the time but gives the same result.
+        if (!QFileInfo::exists(lockPath))
+            return false;
+        // Clears what the failed attempt left in the socket before it is used again.
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+} // namespace
+
+// Connecting, writing and waiting for the receipt each have the full timeoutMs of their own, so a
+// slow exchange can take up to about three times that. A connection made late in the first
+// instance's startup thus still leaves it the whole time to handle the hand-off. Any step that
+// times out gives false.
 bool handOffToRunningInstance(const HandOff& handOff, int timeoutMs) {
-    if (singleInstanceServerName().isEmpty())
-        return false;
     QLocalSocket socket;
-    socket.connectToServer(singleInstanceServerName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunningInstance(socket, timeoutMs))
         return false;
     socket.write(encodeHandOff(handOff));
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -246,7 +288,9 @@
 InstanceServer::~InstanceServer() = default;
 
 bool InstanceServer::listen() {
-    // We hold the instance lock, so a socket file of that name is a leftover of a crashed run.
+    // We hold the instance lock, so a socket file of that name is a leftover of a crashed run. A
+    // later start that was refused by it, or found no socket at all, may be trying again right now
+    // and connects once the new socket is open.
     QLocalServer::removeServer(singleInstanceServerName());
     // listen fails when the server name is empty, which happens when no private folder is
     // available.
